A consultation by range asks the ISSCambe service for many issued notes, but the component loads only the first one in the answer. The others are dropped without any error, so a caller who asks for notes 10 to 20 gets one invoice and no hint that more came back.

A range consultation should load and save every returned note that carries its mirror. With several notes, each invoice keeps its own part of the answer as its text. A note that fails to load should not cost the others, but its error must still surface. Emission must stay as it is.

TratarRetorno serves both the emission and the range consultation, and it treats the two answers as if they had the same shape. After collecting the messages it walks from the root through ListaDadosNFSeInfo, DadosNFSe, EspelhoXML, NFSe and identificacaoNFSe, calling Filho at each step. Filho gives one child, so the walk ends at a single identification, and a single call to CarregarXmlNfse follows. For an emission that is right, because it sends exactly one invoice.

For a range consultation it is wrong. The request covers a range of numbers or of dates, and the element name ListaDadosNFSeInfo already says that the answer is a list. Any DadosNFSe after the first is never looked at. Nothing is recorded about it either, so the caller sees a successful consultation with one invoice and cannot tell that the rest was discarded.

Take an answer to numbers 10 to 12 whose list holds three DadosNFSe entries with the numbers 10, 11 and 12. Today Response.NumeroNota becomes "10", one new invoice is loaded from the root, and one file at most is saved. With the change, NumeroNota is still "10", but three invoices are loaded and passed to SalvarXmlNfse, in the order of the answer.

The element that has to repeat is DadosNFSe, so I split the path there. The list is found once with Filho, its DadosNFSe children are gathered with Filhos, and each of them is followed through EspelhoXML, NFSe and identificacaoNFSe. I could gather all children at every level, but that would invent repetitions the names do not suggest. One mirror per DadosNFSe is probably the layout, and the code is easier to follow when only one level varies.

An entry without a complete mirror is skipped instead of ending the processing. Today a first DadosNFSe without EspelhoXML makes the function return, even if a complete entry follows it. In a list that would be the same silent loss in another form, so the consultation goes on to the next entry. When no entry has a mirror, or there is no list at all, the function still returns quietly and leaves the notes and the two response fields untouched, as an answer that holds only messages does now.

The next question is what to hand to the reader. The present code passes the whole root, and its comment explains that the reader finds its own way down from any step of the path. If I passed the root for each of three notes, the reader would probably arrive at the first one three times, and each invoice would keep the complete answer as its text. So with several entries each invoice gets its own DadosNFSe, which is a step of that same path.

With a single entry I keep passing the root. The text stored in the invoice, and from there the saved file, comes from the element that is passed, so switching to DadosNFSe there would change what existing callers find for the most ordinary answer. The test is on the number of DadosNFSe entries, not on the number of complete mirrors. If the list has an empty entry followed by a complete one, starting from the root could lead the reader into the empty one.

The emission must not move at all. The gathering loop therefore stops after the first DadosNFSe when AEmissao is true, which leaves one entry, and that entry is read from the root. If it has no mirror, nothing is loaded, which is also today's result. The choice of the target invoice, first by number and then the only loaded one, stays where it is. For example, an emission answered with number 57 and one invoice loaded still fills that invoice.

Response.NumeroNota and Response.Link are single fields and cannot describe several notes. I keep them on the first note that has a mirror, because that is the value callers read today whenever the first entry is complete. Using the last note instead would change a result for no gain. The numbers of the remaining notes are available from the loaded invoices themselves.

Loading several notes raises a question that did not matter with one: what happens when one of them cannot be read. CarregarXmlNfse lets reading errors propagate and does not leave a half-read new invoice in the list. In a plain loop, a fault in note 11 would therefore stop note 12 from loading, and the caller would again miss a note that did arrive.

So the loop catches the exception, remembers the first one as a std::exception_ptr and continues. After the last note it rethrows what it remembered. I prefer this to writing an error item of my own, because LerResposta already receives such an exception today and presumably turns it into the response's error; the type and the message stay intact for it. With a single note the same exception leaves the lambda as before, only after the loop has ended. If two notes fail, only the first failure is reported, which I accept, since one error is enough to show that the answer was not fully loaded.

The same number listed twice needs no handling here. When CarregarXmlNfse is called without an invoice and the same answer already loaded that NFS-e, it returns the invoice that holds it instead of appending another. The consultation always passes a null nota, so it gets that behaviour for free, and at worst the note is saved a second time.

Callers will notice longer invoice lists after a consultation, which is the purpose. Code that takes the last item of the list as the consulted note gets the last one of the range from now on. The comment at the top of the file and the ones inside TratarRetorno speak of one returned note, so they change with the code. The description of this family in its header also still mentions only the first mirror and should be brought up to date separately.

A test should feed an answer with three entries and check three invoices in order, NumeroNota equal to the first number, and a stored text that holds only the invoice's own DadosNFSe. A second one should place an entry without EspelhoXML before a complete one and expect one invoice. A third should make the middle note unreadable and expect the other two plus an error. Finally, a single-entry consultation and an emission whose answer has two entries should both give exactly what they give now, including the stored text.

@@ -3,10 +3,14 @@
  * header and the request wrapper, and a provider that builds messages and interprets answers. For
  * an emission the writer's document becomes the message as it stands; for a range query the
  * provider composes the XML itself. The client then wraps either one and sends it. Both kinds of
- * answer end in TratarRetorno, which collects errors and loads the returned note. The code tables
- * at the end serve the writer and the reader, so both directions of each table must agree.
+ * answer end in TratarRetorno, which collects errors and loads what came back: the one note of an
+ * emission, or every note of a range query. The code tables at the end serve the writer and the
+ * reader, so both directions of each table must agree.
  */
 #include "ISSCambe.Provider.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "ISSCambe.GravarXml.hpp"
 #include "ISSCambe.LerXml.hpp"
@@ -50,6 +54,20 @@
 std::string Elemento(const char* ATag, const std::string& AConteudo) {
   return abrasf::Elemento("", ATag, AConteudo);
 }
+
+// The way from the root of an answer to its notes. The list holds one kNota element per note, and
+// kPassosEspelho leads from there to the identification inside the note's mirror.
+constexpr const char* kListaNotas = "ListaDadosNFSeInfo";
+constexpr const char* kNota = "DadosNFSe";
+constexpr const char* kPassosEspelho[] = {"EspelhoXML", "NFSe", "identificacaoNFSe"};
+
+// One note found in an answer.
+struct TNotaDaResposta {
+  // The element given to the reader; the invoice keeps its text.
+  const TVexaXmlNode* Documento;
+  // The identificacaoNFSe element, with the number and the link.
+  TVexaXmlNode* Identificacao;
+};
 
 }  // namespace
 
@@ -218,17 +236,37 @@
     // Messages are collected first but do not end the processing: an answer with both messages and
     // a note yields both.
     ProcessarMensagemErros(Raiz, Response, "ListaMensagemRetorno", "MensagemRetorno");
-    TVexaXmlNode* n = Raiz;
-    // Stops quietly at the first missing level, so an answer that holds only messages leaves the
-    // notes untouched.
-    for (const char* passo : {"ListaDadosNFSeInfo", "DadosNFSe", "EspelhoXML", "NFSe", "identificacaoNFSe"}) {
-      n = Filho(n, passo);
-      if (!n) return;
-    }
-    Response.NumeroNota = LerStr(n, "numero");
-    Response.Link = LerLink(n, "linkImpressao");
-    // The emission sends exactly one invoice: its note is the one returned. The answer to
-    // a query is an invoice of its own.
+    // A range query may bring any number of notes. An emission sends one invoice, so only the
+    // first entry of its answer counts.
+    std::vector<TVexaXmlNode*> dados;
+    if (TVexaXmlNode* lista = Filho(Raiz, kListaNotas)) {
+      for (TVexaXmlNode* d : Filhos(lista, kNota)) {
+        dados.push_back(d);
+        if (AEmissao) break;
+      }
+    }
+    std::vector<TNotaDaResposta> retornadas;
+    for (TVexaXmlNode* d : dados) {
+      TVexaXmlNode* n = d;
+      for (const char* passo : kPassosEspelho) {
+        n = Filho(n, passo);
+        if (!n) break;
+      }
+      // An entry without its mirror has nothing to load, but the ones after it may have.
+      if (!n) continue;
+      // The reader finds its own way down from any step of the path. A lone entry is read from the
+      // root, so its invoice keeps the whole answer; among several, each is read from its own
+      // element, since the root would not tell them apart.
+      retornadas.push_back({dados.size() == 1 ? Raiz : d, n});
+    }
+    // Ends quietly when there is no note, so an answer that holds only messages leaves the notes
+    // untouched.
+    if (retornadas.empty()) return;
+    // The response has room for one number and one link: those of the first note.
+    Response.NumeroNota = LerStr(retornadas.front().Identificacao, "numero");
+    Response.Link = LerLink(retornadas.front().Identificacao, "linkImpressao");
+    // The emission sends exactly one invoice: its note is the one returned. Each note in the
+    // answer to a query is an invoice of its own.
     TNotasFiscais& notas = abrasf::Componente(FAOwner).NotasFiscais();
     TNotaFiscal* nota = nullptr;
     if (AEmissao) {
@@ -237,15 +275,25 @@
       nota = TIndiceNotas(notas).PorNfse(Response.NumeroNota);
       if (!nota && notas.Count() == 1) nota = notas.Items(0);
     }
-    // The whole root is passed rather than n, because the reader finds its own way down from any
-    // step of the path. A null nota leads to a new note.
-    SalvarXmlNfse(CarregarXmlNfse(nota, *Raiz));
+    // A null nota, as in every query, leads to a new note. One that fails does not keep the others
+    // from being loaded: the first failure is held back and raised after the last note.
+    std::exception_ptr falha;
+    for (const TNotaDaResposta& r : retornadas) {
+      try {
+        SalvarXmlNfse(CarregarXmlNfse(nota, *r.Documento));
+      } catch (...) {
+        if (!falha) falha = std::current_exception();
+      }
+    }
+    if (falha) std::rethrow_exception(falha);
   });
 }
 
 void TVexaNFSeProviderISSCambe::TratarRetornoEmitir(TNFSeEmiteResponse& Response) { TratarRetorno(Response, true); }
 
 void TVexaNFSeProviderISSCambe::TratarRetornoConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& Response) {
+  // Not an emission: all the notes of the list are loaded, and none of them goes into an invoice
+  // that was in the component before the query.
   TratarRetorno(Response, false);
 }
 
